On POSIX, `runProgram` can report a result that the program never produced. If the requested standard output cannot be opened, the program runs anyway with its output captured. If the process cannot be created or waited for, the status is 0, which reads as success. In these cases, and when the pipes cannot be created, the run should have status -1 and give the failed step and the system's reason in `err`, with no descriptors left open. An interrupted read or wait should simply continue. `withoutOutput` should also say why when `/dev/full` is not available for writing, so that tests can skip.

`runProgram` is what the trawlet-cli tests use to judge the program, so a failure in the harness must not pass for an answer from the program. `ProgramRun` starts with a status of -1, which neither an exit status nor 128 plus a signal number can produce. That value is the natural mark for a run without a result, but today only the two `pipe` calls lead to it. The steps after them go on as if they had worked.

The first weak point is the meaning of -1 from `outputFd`. Its comment says that -1 means the output is to be captured, yet the same value comes back when the requested output could not be set up. The child then evaluates `stdoutFd >= 0 ? stdoutFd : out[1]` and writes to the capture pipe. A test that asks for a full device would in that case run against a perfectly healthy pipe.

Take a `File` output whose path does not exist, so that opening it fails with `ENOENT`. Under the present lines `stdoutFd` is -1, the program prints into the pipe, and a normal exit gives status 0 although the file got nothing. Under the new lines `runProgram` returns before `fork`, with status -1 and `err` set to "standard output: No such file or directory" in the usual C locale.

The second weak point is `fork`. If it fails, `pid` is -1, the child branch is skipped, and the parent later calls `wait4(-1, ...)`, which means any child at all. When the test runner has no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success for a program that was never started. When the runner does have another child, the call could even reap that one and report its status. With the new check, a `fork` that fails with `EAGAIN` gives status -1 and an `err` that begins with "fork: ".

The third is `wait4` itself, whose result is ignored. If the runner was started with `SIGCHLD` ignored, the kernel discards the child's status and `wait4` fails with `ECHILD`, so again 0 is read as a clean exit. Here the program really did run, but nothing is known about how it ended. I therefore return the failed result there as well, and accept that the text already collected is dropped, because without a status a test cannot judge the run.

Interruption by a signal is different, because it is not a failure. A `wait4` that returns with `EINTR` should be repeated; otherwise the new check would turn a harmless signal into a failed run and leave the child unreaped. The loop in `slurp` has the same problem in another form: it stops on any negative result, so an interrupted `read` passes off a partial text as the whole output. I let it continue on `EINTR` and stop on every other error. That second part matters because a terminal ends with an error, `EIO`, and not with a zero-length read.

For telling capture from failure, I considered a `std::optional<int>` or a second sentinel value from `outputFd`. The caller already knows the requested kind, though, so comparing `start.output.kind` with `Captured` is enough. The return type and the later `stdoutFd >= 0` test can then stay as they are. The comment on `outputFd` does have to state that -1 is a failure for the other kinds, with the cause in `errno`.

Each early return has to close what is already open, because a test runner lives through many runs. At present a failure of the second `pipe` loses both ends of the first. One small helper, `failedRun`, takes the name of the step and the descriptors to close, skips negative ones, and builds the result. It saves `errno` first, since a `close` may overwrite it. Its step parameter is a `const char*`, so that no string is allocated between the failing call and that save.

A stricter `runProgram` also makes `withoutOutput` matter more. It is meant to say why a system cannot provide an output, and CliTest.cpp passes its answer for `Full` to `TRAWLET_SKIP_IF`, but it returns an empty string for whatever kind is asked. In a minimal container without `/dev/full`, the test would now fail with status -1 where a skip is the honest result. An `access` check with `W_OK` supplies the reason. I leave the answer for the other kinds empty.

Ordinary runs should not notice any of this. With `Captured`, `stdoutFd` is still -1 and the child still writes to `out[1]`; with a working device or file, the new conditions are simply false. The callers in the tests probably create their output files beforehand. That is worth checking, because a case that relied on the silent capture would now get -1.

The easiest test to pin down is a `File` output in a directory that does not exist: the status should be -1, `out` should be empty and `err` should start with "standard output: ". Repeating that call more often than the descriptor limit allows, and then making one normal captured run, would show that nothing leaks. Failures of `fork` are harder to provoke reliably, so I would leave those to review. The `wait4` case can be reached by ignoring `SIGCHLD` around one call and restoring it afterwards, with status -1 expected.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace trawlet::testing {
 
@@ -17,13 +20,18 @@
 std::string slurp(int fd) {
     std::string all;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            all.append(buffer, n);
+        else if (errno != EINTR)  // a signal is not the end of the output
+            break;
+    }
     ::close(fd);
     return all;
 }
 
 // The descriptor the program's stdout becomes, or -1 to capture it; for a terminal, its
-// other side in `terminal`.
+// other side in `terminal`. For any kind but Captured, -1 is a failure, its cause in errno.
 int outputFd(const ProgramOutput& output, int& terminal) {
     switch (output.kind) {
     case ProgramOutput::Kind::File:
@@ -48,17 +56,41 @@
     return -1;
 }
 
+// The result when `step` has just failed and the program's own result cannot be had: the
+// status stays -1, which no program ends with, and `err` tells the cause. Closes those of
+// `fds` that are open.
+ProgramRun failedRun(const char* step, std::initializer_list<int> fds) {
+    const int error = errno;  // before close() can change it
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    ProgramRun run;
+    run.err = std::string(step) + ": " + std::strerror(error);
+    return run;
+}
+
 }  // namespace
 
-std::string withoutOutput(ProgramOutput::Kind) { return {}; }
+std::string withoutOutput(ProgramOutput::Kind kind) {
+    // A minimal container may come without the device.
+    if (kind == ProgramOutput::Kind::Full && ::access("/dev/full", W_OK) != 0)
+        return std::string("/dev/full: ") + std::strerror(errno);
+    return {};
+}
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramStart& start) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(out) != 0) return failedRun("pipe", {});
+    if (::pipe(err) != 0) return failedRun("pipe", {out[0], out[1]});
     int terminal = -1;
     const int stdoutFd = outputFd(start.output, terminal);
+    // Capturing instead would test the program against an output that nobody asked for.
+    if (stdoutFd < 0 && start.output.kind != ProgramOutput::Kind::Captured)
+        return failedRun("standard output", {out[0], out[1], err[0], err[1]});
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return failedRun("fork", {out[0], out[1], err[0], err[1], stdoutFd, terminal});
     if (pid == 0) {
         ::dup2(stdoutFd >= 0 ? stdoutFd : out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -88,7 +120,12 @@
     run.err = slurp(err[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // The untouched 0 in `status` would read as success.
+    if (waited != pid) return failedRun("wait4", {terminal});
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
     if (terminal >= 0) run.out = slurp(terminal);  // ends with EIO once no one holds the other side
